The game clock takes its place on the play screen from the display's layout values, but its tests only ever give it one rectangle. A clock that ignored the layout and used those same numbers would still pass. Please cover clocks laid out elsewhere: which area they mark, and where the time appears, with and without a screen origin. Also cover a clock that has no layout. It should keep counting, saving and loading, but mark and draw nothing. Finally, check that a time wider than the layout's width is drawn in full.

The weakness starts in the test's own `Layout`. Its constructor takes no arguments and always writes `kClockX`, `kClockY`, `kClockW` and `kClockH` into entries 49, 48, 47 and 210. Whatever clock is built on it therefore reads the same rectangle, and the comment beside it says that the dirty-area and position checks depend on exactly those values. So the tests can show that the clock ends up in the right place, but not that the layout is what put it there.

That distinction matters because the layout belongs to the display. The services class describes `value` as a layout value of the current display, so another display may put the clock somewhere else. Suppose `CObjectTimer` read a wrong entry whose value happened to match, or kept a fixed number. With the present `Layout`, a check against `kClockX` would not notice. With a second set of numbers it fails immediately.

The second gap is the clock without a layout. The constructor of `CObjectTimer` takes a pointer to the services, and its declared contract is that without layout values the clock is neither drawn nor redrawn. A null pointer is therefore a legitimate argument. Such a clock still has to do the rest of its work, because the playing time and the saved state do not depend on where the digits go. That combination deserves its own cases: counting, drawing and serialising.

I start by letting `Layout` accept a rectangle. A small `Place` struct holds x, y, w and h, and the constructor takes one with `kClockPlace` as its default. `kClockPlace` is built from the four existing constants, so a plain `Layout` still sets 100, 4, 40 and 12, and the existing `layout_` member needs no change. `kOtherPlaces` then holds two more rectangles: 24, 200, 60, 12 and 180, 100, 44, 12.

I could instead call `setValue` on a `Layout` inside each test. I prefer the constructor, because the entry numbers 49, 48, 47 and 210 then stay in one spot, where a swapped pair is easy to see. Repeating them in several tests would invite the very mistake these cases are meant to catch.

The two other places have to be far enough from the usual one for the dirty grid to tell them apart. The grid has 20 by 20 cells, and on a 240 by 320 screen that probably makes each cell 12 by 16 pixels. The usual rectangle spans y from 4 to 15, which is the first row of cells. The others start at y = 100 and y = 200, several rows lower. A check that the usual rectangle stays clean therefore means something, and does not depend on rounding at a cell's edge.

Take the place 24, 200, 60, 12 and a time of 366000. With the present `Layout`, that rectangle cannot be requested at all, and entry 49 always answers 100. With the new constructor, entry 49 answers 24 and entry 48 answers 200. Setting the time must then mark the area at 24, 200 and leave the one at 100, 4 clean. I also start the clock and move it on by 1000 ms, so that the elapsed time becomes 366100. A counted second goes through `update` and not `setElapsed`, so both routes to a redraw are checked.

For drawing I want the same proof in pixels. The helper `drawTime` clears the screen, clears the dirty grid, sets a time and draws at origin 0, 0. Because nothing is dirty beforehand, the text can appear only if setting the time marked the rectangle that `draw` then looks at. The screen must be cleared before the grid, so that anything the fill might mark is gone before the clock acts.

The time I draw at the other places is 929600 hundredths, or 9296 seconds, which reads "2:34:56". The expected first x is the place's x plus `alignOffset` for that place's own width. If the clock centred the text in the usual 40 pixels instead of 60, the first x would be off by about ten. I take the offset from the font manager so that the test does not repeat its arithmetic. Both places keep the height of 12, so y + 2 remains the right row to read.

Each place is also drawn once at the origin 10, 20. The origin should be added to the layout's offset and not replace it, so the text must move to row y + 22 and ten pixels to the right. I call `invalidateAll` before that draw, because the earlier `setElapsed` marked the rectangle at the previous origin, and I do not want the result to depend on whether the two boxes share a cell.

A clock with no layout needs a broader check than one rectangle, since there is no rectangle to name. On the marking side, `anyDirty` asks about the full 240 by 320 area. The clock is set to 100, started and moved on by 1500 ms, so it must hold 250 while the grid stays clean. On the drawing side, I compare all the pixels of the drawing plane before and after two draws, with the grid marked dirty throughout. That way a stray text at any position is found, not just one on the row I happen to read.

Saving is the other thing such a clock must still do. A stopped clock at 0x01020304 has to write the bytes 0, 1, 2, 3, 4, with the flag first and then the time with its high byte first. Reading them into a second clock without a layout must restore the time, leave it stopped and report no error. A following frame of 2000 ms must add nothing, which confirms that the zero flag really was read as stopped. The grid stays clean here too.

The last case concerns width. The largest 32-bit time reads "11930:27:52", which at three pixels per glyph and one pixel of spacing is about 43 pixels, more than the layout's 40. The test first asserts that the text really is wider than `kClockW`, so it cannot quietly lose its purpose. It then requires every character to be drawn. I leave the exact first x of that oversized text open, because I would have to guess how the clock places the surplus. Afterwards "0:01:01" must be back at its normal centred position, so a long time leaves no lasting shift.

Only the tests change, and they should pass with the clock as it stands, because each expectation follows from its declared contract or from checks already made at the usual place. What I would still confirm by running them is the oversized text, since that rests on the comment that the clock's box is as wide as the time needs. If that case failed, I would look at the clock before touching the expectation.

@@ -23,15 +23,23 @@
 
 constexpr int16_t kClockX = 100, kClockY = 4, kClockW = 40, kClockH = 12;
 
+// A rectangle a layout can give the clock.
+struct Place {
+  int16_t x, y, w, h;
+};
+constexpr Place kClockPlace{kClockX, kClockY, kClockW, kClockH};
+// Places that share no row of the dirty grid with the usual one.
+constexpr Place kOtherPlaces[] = {{24, 200, 60, 12}, {180, 100, 44, 12}};
+
 // A layout with the clock's rectangle at entries 49, 48, 47 and 210.
 struct Layout : CAppPlainGameServices {
   // The clock reads its rectangle from these four entries, so the tests' checks of dirty areas and
-  // drawn positions depend on these exact values.
-  Layout() {
-    setValue(49, kClockX);
-    setValue(48, kClockY);
-    setValue(47, kClockW);
-    setValue(210, kClockH);
+  // drawn positions depend on the exact values of the place.
+  explicit Layout(const Place& place = kClockPlace) {
+    setValue(49, place.x);
+    setValue(48, place.y);
+    setValue(47, place.w);
+    setValue(210, place.h);
   }
 };
 
@@ -76,6 +84,8 @@
   // This checks the layout's rectangle at origin (0, 0); an origin passed to draw moves the marked
   // area (see the drawing test).
   bool clockDirty() const { return app_.getGraphics()->isRectDirty(kClockX, kClockY, kClockW, kClockH); }
+  bool placeDirty(const Place& p) const { return app_.getGraphics()->isRectDirty(p.x, p.y, p.w, p.h); }
+  bool anyDirty() const { return app_.getGraphics()->isRectDirty(0, 0, kWidth, kHeight); }
   static uint32_t now() { return CQZFMetrics::getTime(); }
 };
 
@@ -201,6 +211,36 @@
   EXPECT_TRUE(clockDirty());
 }
 
+// The marked rectangle follows the layout, both for a time that is set and for one that is counted.
+TEST_F(ClockTest, MarksTheRectangleItsLayoutGives) {
+  for (const Place& p : kOtherPlaces) {
+    const Layout layout(p);
+    CObjectTimer clock(&app_, &layout);
+    newFrame();
+    clock.setElapsed(366000);
+    EXPECT_TRUE(placeDirty(p)) << p.y;
+    EXPECT_FALSE(clockDirty()) << p.y;
+
+    newFrame();
+    clock.start();
+    frame(clock, 1000);
+    EXPECT_EQ(clock.getElapsed(), 366100u) << p.y;
+    EXPECT_TRUE(placeDirty(p)) << p.y;
+    EXPECT_FALSE(clockDirty()) << p.y;
+  }
+}
+
+// Without a layout the clock has no place to redraw, but its time still runs.
+TEST_F(ClockTest, WithoutALayoutCountsButMarksNothing) {
+  CObjectTimer clock(&app_, nullptr);
+  clock.setElapsed(100);
+  EXPECT_FALSE(anyDirty());
+  clock.start();
+  frame(clock, 1500);
+  EXPECT_EQ(clock.getElapsed(), 250u);
+  EXPECT_FALSE(anyDirty());
+}
+
 // With the managers shut down, the update counts nothing. After init, counting resumes against the
 // new metrics: 100 + 150 = 250.
 TEST_F(ClockTest, KeepsWorkingWhenTheApplicationRestartsItsManagers) {
@@ -266,6 +306,16 @@
     return out;
   }
 
+  // Sets and draws a time at origin (0, 0) on an empty screen with nothing else dirty; gives the
+  // characters on the row and their first x.
+  std::string drawTime(CObjectTimer& clock, uint32_t t, int row, int* firstX) {
+    clearScreen();
+    newFrame();
+    clock.setElapsed(t);
+    clock.draw(0, 0);
+    return drawnRow(row, firstX);
+  }
+
   CQZFFontManager fonts_{&app_};
 };
 
@@ -307,6 +357,47 @@
   EXPECT_EQ(drawnRow(kClockY + 22, &x), "") << "no font manager, nothing drawn";
 }
 
+TEST_F(ClockDrawTest, DrawsCentredInThePlaceItsLayoutGives) {
+  for (const Place& p : kOtherPlaces) {
+    const Layout layout(p);
+    CObjectTimer clock(&app_, &layout);
+    const int offset = fonts_.alignOffset(u"2:34:56", p.w, 1, CObjectTimer::kFont);
+    int x = 0;
+    EXPECT_EQ(drawTime(clock, 929600, p.y + 2, &x), "2:34:56");
+    EXPECT_EQ(x, p.x + offset);
+    EXPECT_EQ(drawnRow(kClockY + 2, &x), "") << "nothing at the usual place";
+
+    // The origin is added to the layout's place.
+    clearScreen();
+    app_.getGraphics()->invalidateAll();
+    clock.draw(10, 20);
+    EXPECT_EQ(drawnRow(p.y + 22, &x), "2:34:56");
+    EXPECT_EQ(x, 10 + p.x + offset);
+  }
+}
+
+TEST_F(ClockDrawTest, WithoutALayoutDrawsNothing) {
+  CObjectTimer clock(&app_, nullptr);
+  clearScreen();
+  const std::vector<uint16_t> empty = drawPixels();
+  clock.setElapsed(366000);
+  app_.getGraphics()->invalidateAll();
+  clock.draw(0, 0);
+  clock.draw(10, 20);
+  app_.getGraphics()->flush();
+  EXPECT_TRUE(drawPixels() == empty) << "a clock without a place was drawn";
+}
+
+// The largest time needs more than the layout's width; a short one afterwards is centred as usual.
+TEST_F(ClockDrawTest, DrawsATimeWiderThanItsLayoutInFull) {
+  CObjectTimer clock(&app_, &layout_);
+  ASSERT_GT(fonts_.textWidth(u"11930:27:52", CObjectTimer::kFont), kClockW);
+  int x = 0;
+  EXPECT_EQ(drawTime(clock, UINT32_MAX, kClockY + 2, &x), "11930:27:52");
+  EXPECT_EQ(drawTime(clock, 6150, kClockY + 2, &x), "0:01:01");
+  EXPECT_EQ(x, kClockX + fonts_.alignOffset(u"0:01:01", kClockW, 1, CObjectTimer::kFont));
+}
+
 SerialiseStream memory(int32_t mode, std::vector<uint8_t>& bytes) {
   SerialiseStream s;
   s.mode = mode;
@@ -341,6 +432,25 @@
   EXPECT_EQ(restored.getElapsed(), 0x01020304u);
   // Counts from the load, not from the old session's last update.
   EXPECT_EQ(restored.getLastUpdate(), now());
+  EXPECT_TRUE(app_.reports.empty());
+}
+
+// The saved state does not depend on a layout; a stopped clock comes back stopped.
+TEST_F(ClockTest, SavesAndLoadsWithoutALayout) {
+  CObjectTimer clock(&app_, nullptr);
+  clock.setElapsed(0x01020304);
+  std::vector<uint8_t> bytes(5);
+  SerialiseStream out = memory(SERIALISE_WRITE_MEMORY, bytes);
+  ASSERT_EQ(clock.serialise(out), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+
+  CObjectTimer restored(&app_, nullptr);
+  SerialiseStream in = memory(SERIALISE_READ_MEMORY, bytes);
+  ASSERT_EQ(restored.serialise(in), 0);
+  EXPECT_FALSE(restored.isRunning());
+  frame(restored, 2000);
+  EXPECT_EQ(restored.getElapsed(), 0x01020304u);
+  EXPECT_FALSE(anyDirty());
   EXPECT_TRUE(app_.reports.empty());
 }
 
